The action editor's screen test reads the sheet's rows once after each added response, about 400 ms after the click. On a loaded machine the new row may not be drawn yet, or the sheet may still be changing size, so the test can fail or click in the wrong place although the program is right. The test also stores a single rule, so a save that replaced the rules already in the file would go unnoticed. Make the row readings tolerate a slow sheet, and cover a second rule typed in the same run being stored beside the first.

The test works the sheet by coordinates. It reads the two lists into `Row` values from a named screenshot and then clicks points derived from them, such as `addButton()` and `lastField()`. Every click is therefore only as good as the reading before it, and I want to look first at when those readings happen.

After the add button of the highlight row is clicked, the present lines ask for the window's place, read the lists once and assert that `rows.value(1).size()` is 2. The same happens for the third response. The only delay before each reading is the 400 ms that `DrawerOnScreen::click` sleeps after a click. `waitUntil` is documented as generous because the suite runs at twice the cores' jobs beside other load, so a fixed 400 ms is out of step with the rest of the suite.

Two things can go wrong. If the new row is not painted yet, the reading holds one response, and the assertion compares 1 with 2 and stops the test, although the row would have appeared a moment later. If the row is there but the sheet is still being resized or moved, the count is right and the coordinates are stale, which is worse, because the failure then shows up in a later step.

Take the second situation with numbers. Suppose a reading gives the highlight row `top` 300 and `height` 36, so `middle()` is 318. If the sheet then settles 18 pixels higher, that row covers 282 to 317, and a click at 318 lands just below it. Under the present lines that click is made. With a reading that has to be confirmed, the next one gives `top` 282, the two differ, and a third reading with 282 is needed before `middle()` yields 300 and anything is clicked.

So the condition I wait for has two parts: the response list has the expected number of rows, and two consecutive readings are equal. Waiting for the count alone would fix the first situation and leave the second. Comparing readings needs equality on `Row`, so I give the struct an `operator==` over `left`, `right`, `top` and `height`. `QList` then compares the nested lists by itself.

A longer sleep after each click would be the smaller change, but it costs its full time on every run and still guesses at the machine's load. `waitUntil` ends as soon as the condition holds. I give it 15 seconds, the same limit that the test already uses for the sheet to appear.

I let `settledLists` return the last reading instead of a bool. When the expected count never comes, the existing `ASSERT_EQ` on the size still reports the number of rows actually found, which says more than a false condition. The price is that a sheet that shows the right count but never stops moving passes that assertion with its last reading. That is no weaker than what a single reading gives today.

The window's place is asked for again in every reading, because a sheet that grows may also move. That makes the `sheet` variable in the test unnecessary. If the window is briefly not found, `windowNamed` returns an empty rectangle. Its bottom lies above its top, so a scan over it should find no rows, and the wait simply goes on.

I keep the 500 ms sleep after the sheet opens. The rows on a screenshot tell nothing about whether the description field already has the keyboard, and the next step types straight into it. Dropping the sleep because the rows have settled would exchange one race for another.

The second gap is in what the test covers. It waits for `storedRules().size() == 1` and checks that one rule. A store routine that wrote only the newest rule would satisfy every one of those checks. The case that tells the two apart needs a file that already holds a rule, and the end of the present test is exactly that state. I therefore continue the same run, which also avoids starting the display and the program a second time.

The second rule follows steps that the first one already proves: a description, a sender, and a message row beneath the highlight. Those steps move into `openNewRule`, `typeMessageRule` and `storeByReturn`, so both rules go through the same code. The checks on a new sheet come along unchanged: two lists, one row in each, and a row height of 36. They now apply to both sheets.

For the second rule I type "Thank bob", "bob" and "thanks %nick". A correct program ends with two rules in the file. The new one has the single sender operand "bob" and two responses of types 1100 and 1101, the latter with the typed message. Those types are the ones the first rule already shows for the highlight and for the message beneath it. If the program overwrote the file with the newest rule, the size would stay at 1, and `storeByReturn(2)` would fail after its 10 seconds.

I do not want to assume where the new rule stands in the array, because nothing in this test settles that order. `storedRule` therefore looks a rule up by its description and returns an empty object when there is none. For the first rule I check that it is still found and still has its three responses. An empty object would give 0 there, so a lost rule fails the check clearly.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to index rows that were never found. The existing checks on the first rule, including the kick between the highlight and the message, stay as they are. The second rule uses its own screenshot names, so the pictures of the first remain in the output folder.

@@ -1,8 +1,9 @@
 // The action editor in the real program under Xvfb, worked as a person works it (xdotool keys
 // and clicks): the drawer's Actions tab opens it for a new rule through the action manager; the
 // rule is typed in, a response row is added and its kind changed, OK stores the rule, and
-// "Actions.plist" read with plistlib holds it. Screenshots of the new rule and of the rule with
-// several responses go to the test output folder.
+// "Actions.plist" read with plistlib holds it; a second rule typed in the same run is stored
+// beside it. Screenshots of the new rules and of the rule with several responses go to the test
+// output folder.
 #include "TestWait.h"
 #include "actions/ActionsScreenFixture.h"
 #include "actions/StoredActionRules.h"
@@ -38,6 +39,10 @@
     int right = 0;
     int top = 0;
     int height = 0;
+    bool operator==(const Row& other) const
+    {
+        return left == other.left && right == other.right && top == other.top && height == other.height;
+    }
     int middle() const { return top + height / 2; }
     QPoint kindPopUp() const { return {left + 40, middle()}; }
     QPoint addButton() const { return {right - 8 - 12, middle()}; }
@@ -48,6 +53,18 @@
 class QRActionsSheetScreenTest : public ActionsScreenFixture {
 protected:
     QJsonArray storedRules() const { return storedActionRules(actionsFile()); }
+
+    // The stored rule with the description, wherever it stands in the file; empty without one.
+    QJsonObject storedRule(const QString& description) const
+    {
+        const QJsonArray rules = storedRules();
+        for (int i = 0; i < rules.size(); ++i) {
+            const QJsonObject rule = rules.at(i).toObject();
+            if (rule.value(QStringLiteral("description")).toString() == description)
+                return rule;
+        }
+        return {};
+    }
 
     // The place of the window titled exactly title; empty while there is none.
     QRect windowNamed(const QString& title) const
@@ -102,6 +119,59 @@
 
     void click(const QPoint& at) const { DrawerOnScreen::click(quor, at); }
 
+    // The open sheet's lists once they show that many responses and two readings one after the
+    // other agree (a sheet still growing or moving gives places that are soon wrong); the last
+    // reading when the time is up.
+    QList<QList<Row>> settledLists(int responses, const QString& shotName) const
+    {
+        QList<QList<Row>> last;
+        waitUntil([&] {
+            const QList<QList<Row>> now = lists(windowNamed(QStringLiteral("Action")), shotName);
+            const bool settled = now.value(1).size() == responses && now == last;
+            last = now;
+            return settled;
+        }, 15000);
+        return last;
+    }
+
+    // Opens the sheet with the drawer's add button: one sender row, one highlight row.
+    void openNewRule(const QPoint& addRule, const QString& shotName, QList<QList<Row>>& rows) const
+    {
+        click(addRule);
+        ASSERT_TRUE(waitUntil([&] { return !windowNamed(QStringLiteral("Action")).isEmpty(); }, 15000))
+            << quor.output().toStdString();
+        // For the keyboard focus, which the rows on the screen do not show.
+        QThread::msleep(500);
+        rows = settledLists(1, shotName);
+        ASSERT_EQ(rows.size(), 2);
+        ASSERT_EQ(rows[0].size(), 1);
+        ASSERT_EQ(rows[1].size(), 1);
+        EXPECT_EQ(rows[0][0].height, 36);
+    }
+
+    // Fills a new sheet, whose description has the keyboard, and adds a channel message beneath
+    // the highlight. The message's field has the keyboard afterwards.
+    void typeMessageRule(const QString& description, const QString& sender, const QString& message,
+                         const QString& shotName, QList<QList<Row>>& rows) const
+    {
+        quor.type(description, false);
+        click(rows[0][0].lastField());
+        quor.type(sender, false);
+        click(rows[1][0].addButton());
+        rows = settledLists(2, shotName);
+        ASSERT_EQ(rows.value(1).size(), 2);
+        click(rows[1][1].lastField());
+        quor.type(message, false);
+    }
+
+    // Presses Return in the sheet and waits until it is gone and the file holds that many rules.
+    void storeByReturn(int rules) const
+    {
+        quor.key(QStringLiteral("Return"));
+        ASSERT_TRUE(waitUntil([&] { return windowNamed(QStringLiteral("Action")).isEmpty(); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return storedRules().size() == rules; }, 10000)) << quor.output().toStdString();
+    }
+
 };
 
 } // namespace
@@ -118,30 +188,15 @@
 
     // The Actions row of the drawer, then its add button at the drawer's bottom left.
     click(selector.row(4));
-    click({selector.left() + 14, window.bottom() - 16});
-    QRect sheet;
-    ASSERT_TRUE(waitUntil([&] { return !(sheet = windowNamed(QStringLiteral("Action"))).isEmpty(); }, 15000))
-        << quor.output().toStdString();
-    QThread::msleep(500);
-
-    // A new rule: one sender row, one highlight row. The description has the keyboard.
-    QList<QList<Row>> rows = lists(sheet, QStringLiteral("new-rule"));
-    ASSERT_EQ(rows.size(), 2);
-    ASSERT_EQ(rows[0].size(), 1);
-    ASSERT_EQ(rows[1].size(), 1);
-    EXPECT_EQ(rows[0][0].height, 36);
-    quor.type(QStringLiteral("Greet ann"), false);
-    click(rows[0][0].lastField());
-    quor.type(QStringLiteral("ann"), false);
+    const QPoint addRule(selector.left() + 14, window.bottom() - 16);
+    QList<QList<Row>> rows;
+    ASSERT_NO_FATAL_FAILURE(openNewRule(addRule, QStringLiteral("new-rule"), rows));
 
     // A channel message beneath the highlight, then a row between them made a kick.
+    ASSERT_NO_FATAL_FAILURE(typeMessageRule(QStringLiteral("Greet ann"), QStringLiteral("ann"),
+                                            QStringLiteral("hello %nick"), QStringLiteral("two-responses"), rows));
     click(rows[1][0].addButton());
-    rows = lists(sheet = windowNamed(QStringLiteral("Action")), QStringLiteral("two-responses"));
-    ASSERT_EQ(rows.value(1).size(), 2);
-    click(rows[1][1].lastField());
-    quor.type(QStringLiteral("hello %nick"), false);
-    click(rows[1][0].addButton());
-    rows = lists(sheet = windowNamed(QStringLiteral("Action")), QStringLiteral("three-responses"));
+    rows = settledLists(3, QStringLiteral("three-responses"));
     ASSERT_EQ(rows.value(1).size(), 3);
     click(rows[1][1].kindPopUp());
     quor.type(QStringLiteral("Kick"), true);
@@ -150,9 +205,7 @@
 
     // OK by the keyboard: the default button.
     click(rows[1][2].lastField());
-    quor.key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil([&] { return windowNamed(QStringLiteral("Action")).isEmpty(); }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return storedRules().size() == 1; }, 10000)) << quor.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeByReturn(1));
     const QJsonObject rule = storedRules()[0].toObject();
     EXPECT_EQ(rule.value(QStringLiteral("description")).toString(), QStringLiteral("Greet ann"));
     EXPECT_EQ(rule.value(QStringLiteral("event")).toInt(), 10);
@@ -169,6 +222,22 @@
     EXPECT_EQ(responses[2].toObject().value(QStringLiteral("type")).toInt(), 1101);
     EXPECT_EQ(responses[2].toObject().value(QStringLiteral("message")).toString(), QStringLiteral("hello %nick"));
 
+    // A second rule typed in the same run is stored beside the first.
+    ASSERT_NO_FATAL_FAILURE(openNewRule(addRule, QStringLiteral("second-rule"), rows));
+    ASSERT_NO_FATAL_FAILURE(typeMessageRule(QStringLiteral("Thank bob"), QStringLiteral("bob"),
+                                            QStringLiteral("thanks %nick"), QStringLiteral("second-rule-message"), rows));
+    ASSERT_NO_FATAL_FAILURE(storeByReturn(2));
+    EXPECT_EQ(storedRule(QStringLiteral("Greet ann")).value(QStringLiteral("responses")).toArray().size(), 3);
+    const QJsonObject second = storedRule(QStringLiteral("Thank bob"));
+    const QJsonArray secondFrom = second.value(QStringLiteral("from")).toArray();
+    ASSERT_EQ(secondFrom.size(), 1);
+    EXPECT_EQ(secondFrom[0].toObject().value(QStringLiteral("QRActionOperand")).toString(), QStringLiteral("bob"));
+    const QJsonArray secondResponses = second.value(QStringLiteral("responses")).toArray();
+    ASSERT_EQ(secondResponses.size(), 2);
+    EXPECT_EQ(secondResponses[0].toObject().value(QStringLiteral("type")).toInt(), 1100);
+    EXPECT_EQ(secondResponses[1].toObject().value(QStringLiteral("type")).toInt(), 1101);
+    EXPECT_EQ(secondResponses[1].toObject().value(QStringLiteral("message")).toString(), QStringLiteral("thanks %nick"));
+
     quor.sendSignal(SIGTERM);
     EXPECT_EQ(quor.waitForExit(30000), 0);
 }
